PortHolders and InspectPort decide whether two names mean the same serial device by comparing paths. A container or chroot can give a device node another name, or give a different device the same name. A process holding the port under another name is then missed, an unrelated process can be blamed, and the by-id alias is not found for a node created elsewhere. Both functions should recognise the device itself, whatever path it is reached by. Pseudo-terminals from separate devpts mounts must count as different terminals. Holder order, the hidden-process guess and the skipping of our own process stay.

PortHolders resolves the device with RealPath, then reads each link in a process's fd directory with readlink and reports a holder when the two strings are equal. InspectPort does much the same for the alias: it resolves every entry of the by-id directory and compares the result with the resolved path of the device. In both places the path stands in for the device, and that is the root of the problem.

A path only means something within one view of the filesystem. A container usually has its own /dev, and whoever starts it can choose the node names inside it. A chroot can hold nodes made by hand. The kernel identifies a character device by its number, the major and minor in st_rdev, and the node is merely a way to reach that number. The string comparison therefore fails in both directions: it misses real holders and can accept false ones.

Take a host where /dev/ttyUSB3 has the number 188:3 and /dev/ttyUSB0 has 188:0, and a container that receives 188:3 under the name /dev/ttyUSB0. For a process inside it, readlink on the open file probably gives "/dev/ttyUSB0". Asked about /dev/ttyUSB3, the present code compares "/dev/ttyUSB3" with "/dev/ttyUSB0" and finds no holder, although the port is busy. Asked about /dev/ttyUSB0, it finds equal strings and blames a process that has a different device open.

With the new comparison, the same process has an open file whose st_rdev is 188:3. Asked about /dev/ttyUSB3, the key of the device is also 188:3, so the process is reported. Asked about /dev/ttyUSB0, the key is 188:0, so the process is passed over. This matters because the command line builds its advice on the holders it gets, and naming the wrong program sends the user after something that has nothing to do with the port.

I put the identity of a device into a small struct, DeviceKey, filled from a struct stat. KeyOfPath follows any links in a path and returns a key whose known member is false when stat fails. SameDevice refuses a match if either key is unknown, so two paths that both lead nowhere never count as the same device. That also takes over the role of the real.empty() check in the by-id loop.

The number alone is not right for every character device. Each devpts mount numbers its pseudo-terminals from its own start, so /dev/pts/3 on the host and /dev/pts/3 in a container can both be 136:3 and still be unrelated terminals. For the majors 136 to 143, which Linux uses for the slave ends, the key is therefore st_dev together with st_ino. The device number of the mount separates the two cases, while a bind mount of the host's own devpts still matches.

Anything that is not a character device is also told by st_dev and st_ino. A real port never takes that route, but a fake tree may well use plain files as devices, and the path comparison accepts those today. A link to such a file leads to the same inode as the file itself, so it still matches. The byNumber member is part of the comparison, which keeps a device number from ever being compared with a filesystem number.

I consider keeping the string comparison as a shortcut before looking at the numbers, and I decide against it. Equal strings are exactly the case that produces the false holder, so the shortcut would preserve half of the problem. Using it only as a fallback when stat fails gains little either: a failure there mostly means that the process has just closed the file or exited. One rule is easier to reason about than two that can disagree.

For the open files I use fstatat relative to the fd directory that is already open, with flags 0 so that the link is followed. On a real /proc, following such a link reaches the open file itself and does not look its text up as a path, so it works even when the name means nothing in our mount namespace. In a fake tree it is an ordinary symbolic link and resolves as usual. The 4096-byte readlink buffer is no longer needed in this loop.

There is one cost to accept. stat asks the filesystem for attributes, whereas readlink only asks for a name, so an open file on an unresponsive network mount could delay the search. Filtering by the text of the link would reduce that risk, but it would bring back assumptions about where device nodes live. I prefer the correct answer here, since as far as I know the search is made to explain a busy port and not on a hot path.

The walk over one process's files moves into LookThroughOpenFiles, which returns one of three results: the device is held, only other files are open, or the directory is hidden. A failed opendir with EACCES gives kHidden, and any other failure gives kOthersOnly, which is how the present loop treats them. PortHolders then only collects results. The directory is closed on the single way out after the loop, and the holders still appear in the order in which the entries of /proc are read.

The ModemManager guess keeps its conditions: no holder found, at least one hidden process, and a process of that name. Its outcome can still change, because its input does. A holder that is now found under another name makes the guess unnecessary, and when a false holder disappears, the guess may take its place and set likely. Both follow from getting the list right. The new comparison also cannot see into hidden processes, so a container's files have to be readable by this user for it to help.

InspectPort gains the same view of the device. TtyName already finds the tty by the device's numbers, so a node made elsewhere for 188:3 can already yield its USB identity while the alias stays empty. Comparing keys closes that gap. The alias is still the by-id directory plus the printable entry name, and the loop still stops at the first entry that matches. An entry whose target is missing gets an unknown key and is skipped, just as an empty resolved path does not match today.

A test should pin down the plain case first: a fake fd link to the device is reported with its pid and name, and a link to another file is not. A hard link to a plain file standing in for the device gives a second path to the same inode without needing root, and it should now count as a holder and yield the alias, whereas comparing paths finds neither. A dangling by-id link should give no alias. Checking two real nodes with one number needs mknod and so root, and that case is probably best left to a manual check.

@@ -1,10 +1,12 @@
 // Serial devices on Linux: other names from /dev/serial/by-id, the USB
 // identity and latency timer from sysfs, and the holders of a busy device
-// from /proc.
+// from /proc. Other names and holders are matched by the device itself, not by
+// the path it was reached by.
 #include "link/port_inspect.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,70 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Linux's majors for the slave ends of pseudo-terminals (/dev/pts).
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// Which device a node is. Its path does not tell: a container's or a chroot's
+// /dev may give the same device another name, or another device the same name.
+// A character device is its number, st_rdev. Two kinds are told by their inode
+// instead: pseudo-terminals, whose numbers are unique only within one devpts
+// mount, and whatever is not a character device.
+struct DeviceKey {
+  bool known = false;     // false: nothing was found at the path
+  bool byNumber = false;  // whether the device number alone decides
+  dev_t number = 0;       // st_rdev, or st_dev where the inode decides
+  ino_t inode = 0;        // 0 where the device number decides
+};
+
+DeviceKey KeyOf(const struct stat& info) {
+  const unsigned int driver = major(info.st_rdev);
+  const bool pty = driver >= kFirstPtyMajor && driver <= kLastPtyMajor;
+  DeviceKey key;
+  key.known = true;
+  key.byNumber = S_ISCHR(info.st_mode) && !pty;
+  key.number = key.byNumber ? info.st_rdev : info.st_dev;
+  key.inode = key.byNumber ? 0 : info.st_ino;
+  return key;
+}
+
+// The key of what the path leads to, through any links.
+DeviceKey KeyOfPath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return DeviceKey();
+  return KeyOf(info);
+}
+
+// Two unknown devices are not the same one.
+bool SameDevice(const DeviceKey& a, const DeviceKey& b) {
+  return a.known && b.known && a.byNumber == b.byNumber && a.number == b.number &&
+         a.inode == b.inode;
+}
+
+// What a process's open files say about a device.
+enum class OpenFiles { kHoldDevice, kOthersOnly, kHidden };
+
+// Looks for the device among the links of a process's fd directory. A process
+// that is gone holds nothing; one of another user may hide its files.
+OpenFiles LookThroughOpenFiles(const std::string& fds, const DeviceKey& device) {
+  DIR* dir = opendir(fds.c_str());
+  if (dir == nullptr) return errno == EACCES ? OpenFiles::kHidden : OpenFiles::kOthersOnly;
+  OpenFiles found = OpenFiles::kOthersOnly;
+  while (const dirent* entry = readdir(dir)) {
+    if (!AllDigits(entry->d_name)) continue;
+    // Following the link reaches the open file itself, even where its path
+    // belongs to another mount namespace.
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
+    if (SameDevice(KeyOf(info), device)) {
+      found = OpenFiles::kHoldDevice;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
 // The pid /proc/self names, or 0 where the tree has none.
 long SelfPid(const std::string& proc) {
   char target[32];
@@ -93,10 +159,10 @@
 
 PortIdentity InspectPort(const std::string& device) {
   PortIdentity identity;
-  const std::string real = RealPath(device);
+  const DeviceKey wanted = KeyOfPath(device);
   const std::string byId = ByIdDirectory();
   for (const std::string& name : Entries(byId)) {
-    if (!real.empty() && RealPath(byId + "/" + name) == real) {
+    if (SameDevice(KeyOfPath(byId + "/" + name), wanted)) {
       identity.alias = byId + "/" + Printable(name);  // a link's name may hold anything
       break;
     }
@@ -116,8 +182,8 @@
 std::vector<PortHolder> PortHolders(const std::string& device, bool& likely) {
   likely = false;
   std::vector<PortHolder> holders;
-  const std::string real = RealPath(device);
-  if (real.empty()) return holders;
+  const DeviceKey wanted = KeyOfPath(device);
+  if (!wanted.known) return holders;
   const std::string proc = ProcDirectory();
   // The looking program's own opens are not a holder. Its pid is read from
   // the tree itself: a /proc mounted from another pid namespace numbers it
@@ -129,27 +195,9 @@
     if (!AllDigits(pid) || std::atol(pid.c_str()) == self) continue;
     const std::string name = PrintableFirstLine(proc + "/" + pid + "/comm");
     if (name == kModemManager) modemManager = {std::atol(pid.c_str()), name};
-    const std::string fds = proc + "/" + pid + "/fd";
-    DIR* dir = opendir(fds.c_str());
-    if (dir == nullptr) {
-      if (errno == EACCES) hidden = true;
-      continue;
-    }
-    bool holds = false;
-    while (const dirent* entry = readdir(dir)) {
-      if (!AllDigits(entry->d_name)) continue;
-      char target[4096];
-      const ssize_t length =
-          readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      target[length] = '\0';
-      if (real == target) {
-        holds = true;
-        break;
-      }
-    }
-    closedir(dir);
-    if (holds) holders.push_back({std::atol(pid.c_str()), name});
+    const OpenFiles files = LookThroughOpenFiles(proc + "/" + pid + "/fd", wanted);
+    if (files == OpenFiles::kHidden) hidden = true;
+    if (files == OpenFiles::kHoldDevice) holders.push_back({std::atol(pid.c_str()), name});
   }
   // Root's daemons keep their open files from other users; ModemManager is
   // the one that opens every new USB modem-like device.
